Make the writes that cover a range of cells in TDrawBuffer reliable at two weak points. MoveCells goes wrong when its source is the buffer's own row: shifting cells to the right repeats the first ones instead of moving them all. MoveChar can draw nothing when it starts right of column 0 with a very large count, although such a fill should reach the last column. A view should be able to shift what it has composed and to fill to the end of the row. Clipping, stored attributes and the returned counts of ordinary calls must stay the same.

The range writers, MoveChar, MoveStr, MoveBuf and MoveCells, all answer the same question: which columns of the row does this write reach, and which source element goes into the first of them? Today each one answers it inside its own loop. MoveChar compares i with indent + count, while the other three test each column with InRange. The four loops agree for ordinary arguments, but two of them hide a defect.

The first defect is in MoveCells. It copies source[k] into column indent + k, with k counting upwards. That is fine as long as the source is a separate array. However, Data() hands out a pointer to the row's own cells, so a view can pass that pointer back to shift what it has composed. When the destination lies to the right of the source, the loop overwrites cells that it still has to read.

Suppose that columns 0 to 3 hold "abcd" and a view calls MoveCells(1, b.Data(), 3). The first step stores "a" in column 1. The second step reads column 1, which now holds "a", and stores it in column 2, and the third step does the same for column 3. The row ends up as "aaaa", while the correct result is "aabc". Attributes are smeared in the same way, because the whole cell is assigned. A shift to the left works today, since the ascending loop reads each cell before it overwrites it.

The second defect is in the loop condition of MoveChar, where indent + count is an int addition. A caller that wants to fill up to the end of the row can reasonably pass a huge count and rely on the clipping. With indent 5 and count INT_MAX the sum overflows, which is undefined behaviour. If it wraps, as it typically does, the result is negative, so the condition fails at once and no column is written. The same count at indent 0 works, which makes the failure harder to understand from the outside.

I could fix the two spots separately, with a reversed loop in one and a rearranged comparison in the other. That would leave the same clipping worked out in four places, and the next range writer would have to get it right again. I prefer to compute the visible part once, before any cell is touched. It consists of a starting column, the number of source elements skipped on the left, and the number of cells to write. With these three values, each writer becomes a plain loop or a block copy without a bounds test per cell.

The calculation belongs in the anonymous namespace beside InRange, because it needs only an indent and a count, and the header does not have to change. I do it in int64_t. The starting column is the larger of indent and 0, and the skipped part is the distance from indent to that column, limited to the number of elements. The cells to write are what remains, limited to the room up to kMaxViewWidth. No step adds indent and count as int, so INT_MAX is harmless. For indent 5 and count INT_MAX the starting column is 5 and the room is 507, so columns 5 to 511 are filled.

The skipped count needs care because MoveStr derives its return value from it. Today MoveStr counts characters left of the row as written, and it stops counting at the right edge. For "abcd" at -2 the present loop skips two characters, stores "c" and "d", and returns 4. The new calculation gives 2 skipped and 2 visible, so the sum is again 4. For "abcd" at 510 nothing is skipped and only two cells fit, so both versions return 2.

The less obvious case is a text that lies entirely left of the row. "ab" at -5 stores nothing, yet the present loop increments written twice and returns 2. A helper that answered every invisible write with three zeros would silently change this result to 0. Therefore the skipped count is limited by the number of elements and kept even when no cell is visible. At the other end, a text that starts at column 512 or beyond has no room and nothing skipped, so it returns 0 as it does now.

MoveBuf does what MoveStr does, except that it takes bytes and a count and returns nothing. Both store characters, and both leave the attribute alone when attr is zero. Once MoveStr clips correctly, MoveBuf can wrap its bytes in a std::string_view and call it. The one difference to respect is a negative count: the present loop does not run for it, but converting it to size_t would give an enormous length. Clamping the count at 0 first keeps that case a write of nothing.

For MoveCells I choose std::memmove, which is defined for overlapping memory in both directions. The alternative is to pick std::copy or std::copy_backward by comparing pointers, but the built-in comparison of pointers into unrelated arrays has an unspecified result, and ordinary sources are separate arrays. TScreenCell holds two uint8_t members and declares no copy operations of its own, so it is trivially copyable. Character and attribute still move together, and zeros are still copied. The copy must be skipped when nothing is visible, because the starting column may then lie beyond the array, and a caller may pass a null source with count 0.

I keep InRange for single cells and for MoveCStr. Its `~` marks take up input without taking a cell, so the length of the text does not say how many columns it needs. It could be split at the marks and each run clipped on its own, but that would rewrite a loop that has neither of the two defects. A short comment at InRange should say which writes it serves, so that the two ways of clipping do not look like an oversight.

Existing callers should see no difference. TRecordScroller fills from column 0 with Size.x as the count, TScrollBar draws a single thumb cell, and TListViewer passes a zero attribute to MoveStr to keep the colours underneath. All of these keep their meaning: the zero tests for character and attribute are the same as before, and only the way the columns are found is different.

Tests should pin down the overlapping shift in both directions, including a shift of the full row by one column, where the last cell falls off the end. They should also check that a MoveChar from column 5 with INT_MAX leaves column 4 untouched and fills column 511. For MoveStr, the returned counts at -5, -2, 510 and 512 are worth fixing. MoveBuf deserves a negative indent, a zero attribute and a negative count, since it now depends on MoveStr for the first two and on its own clamp for the last.

@@ -1,16 +1,41 @@
 /*
  * Composes one row of screen cells from characters, strings, marked strings and ready cells. Each
  * write here is clipped to the columns 0 to kMaxViewWidth - 1, so a view may start left of the row
- * and still get its visible part right.
+ * and still get its visible part right. The ready cells may come from the row itself, which lets a
+ * view shift what it has composed.
  */
 #include "ui/TDrawBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
+// For writes of one cell, and for MoveCStr, whose marks take no cell, so that the length of its
+// text does not tell the columns it needs. The other writes use Clip.
 bool InRange(int index) {
     return index >= 0 && index < kMaxViewWidth;
+}
+
+// The part of a write that lands on the row: Count cells from Column on, taken from the source
+// after its first Skipped elements. Column may lie past the row when Count is 0.
+struct TVisiblePart {
+    size_t Column;
+    size_t Skipped;
+    size_t Count;
+};
+
+// Clips count elements written from indent on; a negative count is taken as 0. Elements left of
+// the row are reported as skipped even if none is visible. 64-bit arithmetic keeps a huge count
+// from overflowing.
+TVisiblePart Clip(int indent, int64_t count) {
+    const int64_t total = std::max<int64_t>(count, 0);
+    const int64_t column = std::max<int64_t>(indent, 0);
+    const int64_t skipped = std::min<int64_t>(column - indent, total);
+    const int64_t room = std::max<int64_t>(kMaxViewWidth - column, 0);
+    return {static_cast<size_t>(column), static_cast<size_t>(skipped),
+            static_cast<size_t>(std::min<int64_t>(total - skipped, room))};
 }
 
 } // namespace
@@ -21,8 +46,10 @@
 
 void TDrawBuffer::MoveChar(int indent, uint8_t c, uint8_t attr, int count) {
     // Both ends are clipped: indent -2 with count 5 fills columns 0 to 2.
-    for (int i = std::max(indent, 0); i < indent + count && i < kMaxViewWidth; ++i) {
-        TScreenCell& cell = cells[static_cast<size_t>(i)];
+    // Any larger count, even INT_MAX, fills up to the last column.
+    const TVisiblePart part = Clip(indent, count);
+    for (size_t k = 0; k < part.Count; ++k) {
+        TScreenCell& cell = cells[part.Column + k];
         if (c != 0) {
             cell.Char = c;
         }
@@ -33,24 +60,17 @@
 }
 
 int TDrawBuffer::MoveStr(int indent, std::string_view text, uint8_t attr) {
-    int written = 0;
-    for (char ch : text) {
-        int i = indent + written;
-        if (i >= kMaxViewWidth) {
-            break;
+    const TVisiblePart part = Clip(indent, static_cast<int64_t>(text.size()));
+    for (size_t k = 0; k < part.Count; ++k) {
+        TScreenCell& cell = cells[part.Column + k];
+        cell.Char = static_cast<uint8_t>(text[part.Skipped + k]);
+        if (attr != 0) {
+            cell.Attr = attr;
         }
-        // Characters left of the row are skipped but still counted, which keeps the rest aligned:
-        // "abcd" at -2 stores "c" and "d" in columns 0 and 1 and returns 4. At 510 it stops after
-        // two and returns 2.
-        if (InRange(i)) {
-            cells[static_cast<size_t>(i)].Char = static_cast<uint8_t>(ch);
-            if (attr != 0) {
-                cells[static_cast<size_t>(i)].Attr = attr;
-            }
-        }
-        ++written;
     }
-    return written;
+    // Characters left of the row are skipped but still counted: "abcd" at -2 stores "c" and "d" in
+    // columns 0 and 1 and returns 4. At 510 it stops after two and returns 2.
+    return static_cast<int>(part.Skipped + part.Count);
 }
 
 int TDrawBuffer::MoveCStr(int indent, std::string_view text, TAttrPair attrs) {
@@ -81,23 +101,18 @@
 // chars must hold count bytes. With a negative indent the first ones are skipped, not shifted into
 // view.
 void TDrawBuffer::MoveBuf(int indent, const uint8_t* chars, uint8_t attr, int count) {
-    for (int k = 0; k < count; ++k) {
-        int i = indent + k;
-        if (InRange(i)) {
-            cells[static_cast<size_t>(i)].Char = chars[k];
-            if (attr != 0) {
-                cells[static_cast<size_t>(i)].Attr = attr;
-            }
-        }
-    }
+    // A negative count writes nothing, like zero.
+    const size_t length = static_cast<size_t>(std::max(count, 0));
+    MoveStr(indent, std::string_view(reinterpret_cast<const char*>(chars), length), attr);
 }
 
 void TDrawBuffer::MoveCells(int indent, const TScreenCell* source, int count) {
-    for (int k = 0; k < count; ++k) {
-        if (InRange(indent + k)) {
-            // Replaces character and attribute together; zeros are copied too.
-            cells[static_cast<size_t>(indent + k)] = source[k];
-        }
+    const TVisiblePart part = Clip(indent, count);
+    if (part.Count > 0) {
+        // Replaces character and attribute together; zeros are copied too. source may point into
+        // this row, on either side of the target: "abcd" moved from 0 to 1 with count 3 gives
+        // "aabc".
+        std::memmove(&cells[part.Column], source + part.Skipped, part.Count * sizeof(TScreenCell));
     }
 }
 
